The test that validates our generation check covers streams encoded in one go, but not streams joined from pieces. It should also pin which clears the check accepts or rejects when a piece size is given, so that a fault in that check cannot go unnoticed.

GenerationCheckTellsWhereAClearMayCome builds a small stream by hand and asks CheckGenerations whether the ClearCode in it is in a permitted place. Today it calls CheckGenerations(trace, 14) with no piece size, so its three cases exercise only the rules for a stream that is not made of pieces. CheckGenerations in the codec fixture also takes a pieceBytes argument. With it, a clear is accepted where a piece ends, provided that the widens due before that point are there. If that branch accepted too much, the tests of pieced streams would probably still pass, so it deserves the same direct check.

I extend the existing case table and leave the stream building as it is. The stream is already suitable: each code before the clear is a literal, so the clear follows codesBeforeClear + 1 input bytes, and a case can place it on or off a piece's end just by choosing pieceBytes. A separate test would repeat the whole setup. The expected count of early clears has to become a field of its own, because the present expression c.allowed ? 1u : 0u assumes that an accepted clear is always an early one. A clear between pieces is accepted but does not count as early.

Take 41 codes before the clear. The clear comes after 42 bytes, at next free code 300, which is not a widening point. Under the present lines this is only ever checked without pieces and expected to be a fault. Under the new lines, pieces of 42 or 21 bytes make it allowed with no early clear, while pieces of 40 bytes leave it a fault, since 42 is not a multiple of 40.

Two more cases cover the other rules. With 252 codes and 50-byte pieces, the clear comes at the widening point 511 but inside a piece, so it is allowed and counts as one early clear. With 253 codes and 254-byte pieces, it comes right at a piece's end, but the next free code is already 512 and the stream holds no WidenCode, so the check must report a fault. The three present cases keep their expectations with a piece size of 0, and the failure message should name the piece size, because several cases now share the same number of codes.

@@ -140,22 +140,32 @@
                                   std::to_string(std::get<1>(param.param));
                          });
 
-// The check of the round trips above must itself tell a clear where the
-// producer may make one from a clear anywhere else.
+// The check of the round trips above and of the pieces below must itself
+// tell a clear where the producer may make one from a clear anywhere else.
 TEST(ProducerTest, GenerationCheckTellsWhereAClearMayCome) {
   struct Case {
     uint32_t codesBeforeClear;  // after the generation's first code
+    size_t pieceBytes;          // 0 for a stream not made of pieces
     bool allowed;
+    size_t earlyClears;
   };
-  for (const Case& c : {Case{252, true}, Case{41, false}, Case{253, false}}) {
+  // Every code stands for one byte: the clear follows codesBeforeClear + 1.
+  for (const Case& c : {Case{252, 0, true, 1}, Case{41, 0, false, 0}, Case{253, 0, false, 0},
+                        // Where the first or the second piece ends, and inside a piece.
+                        Case{41, 42, true, 0}, Case{41, 21, true, 0}, Case{41, 40, false, 0},
+                        // At a widening point inside a piece.
+                        Case{252, 50, true, 1},
+                        // Where a piece ends, but with the WidenCode before it missing.
+                        Case{253, 254, false, 0}}) {
     std::vector<codec_testing::Code> codes{{'A', 9}};
     for (uint32_t i = 0; i < c.codesBeforeClear; ++i) codes.push_back({'B', 9});
     codes.insert(codes.end(), {{kClearCode, 9}, {'A', 9}, {kEndCode, 9}});
     const codec_testing::Trace trace = codec_testing::ReferenceDecode(codec_testing::PackCodes(codes));
     ASSERT_EQ(trace.status, 1);
-    const codec_testing::GenerationCheck check = codec_testing::CheckGenerations(trace, 14);
-    EXPECT_EQ(check.fault.empty(), c.allowed) << c.codesBeforeClear << " codes: " << check.fault;
-    EXPECT_EQ(check.earlyClears, c.allowed ? 1u : 0u);
+    const codec_testing::GenerationCheck check = codec_testing::CheckGenerations(trace, 14, c.pieceBytes);
+    EXPECT_EQ(check.fault.empty(), c.allowed)
+        << c.codesBeforeClear << " codes, " << c.pieceBytes << "-byte pieces: " << check.fault;
+    EXPECT_EQ(check.earlyClears, c.earlyClears);
   }
 }
 
